The small report text files are meant to be written with CR LF at each line end, but the writers do not hold to that. A lone CR in a typed description goes into the file bare, and so does a line break inside one of the lines of a list, such as a title line. Reading accepts CR, LF and CR LF alike, so reader and writers disagree about what ends a line. Please rework the line handling so that both follow one rule and these files come out with CR LF throughout. What is read from existing files, and how company fields are written, must stay the same.

The question of what ends a line is answered four times here, and the answers differ. ReadTextLines replaces CR LF by LF, then a remaining CR by LF, and splits at LF, so it accepts all three forms. WriteTypedText replaces CR LF by LF and then LF by CR LF, and does nothing about a lone CR. TextLinesBytes appends CR LF after each line and does not look inside it. CompanyFieldsBytes removes every CR and LF from a field with a regular expression.

The gap in WriteTypedText shows with the text "a\rb". Neither replacement finds anything to match, so the bytes written are "a\rb", with a bare CR where the header promises lines separated by CR LF. A mixed case also goes wrong: "a\r\r\nb" first becomes "a\r\nb" and then "a\r\r\nb" again, so one line end is a lone CR and the next is CR LF.

The gap in TextLinesBytes is similar. For a list holding the single string "Parts\nlist" it produces "Parts\nlist\r\n", which has a bare LF in the middle and CR LF at the end. ReadTextLines would return two lines from that file, so nothing is lost on the way back, but another program that expects CR LF may show the two as one line.

How often this happens depends on the callers. The description editor passes the plain text of its memo, whose breaks are probably LF already, and title lists that come from ReadTextLines contain no line ends inside a line. So the common paths probably write correct files today. Still, both writers accept any QString, and their result should not depend on where the text came from.

I could add one more replacement of CR to WriteTypedText and copy the same three replacements into TextLinesBytes. That would close both gaps, but it would leave the rule spelled out in several places, each depending on the replacements running in the right order. The differences between the present functions come from exactly that kind of repetition, so I prefer to state the rule once and build the reader and the writers on it.

The shared piece is SplitAtLineEnds, which walks the text once and returns the pieces between line ends. When it meets a CR that is followed by an LF, it skips the LF, so the pair counts as one line end. It always returns one piece more than there are line ends. That makes it reversible: joining the pieces with CR LF gives the same text with its line ends brought to one form, which is all that WithCrLf does.

For reading, this property also simplifies the special cases. Today there is an early return for an empty text and a chop of one final LF before the split. With the new pieces, both become one step: if the last piece is empty, it is dropped. An empty file gives one empty piece and therefore no lines. "\n" gives two empty pieces and therefore one empty line. "a\nb\n" gives "a", "b" and an empty piece, so "a" and "b" remain. The list is never empty before that check, so calling last() on it is safe.

The results of reading have to match the present ones for every mixture, because titles, descriptions and company fields all depend on them. The awkward sequence is "\r\r\n". Today it becomes "\r\n" after the first replacement and "\n\n" after the second, which is two line ends. The new walk takes the first CR alone, because another CR follows it, and then takes CR LF as a pair, which is also two. Only one trailing empty piece is dropped, so "a\n\n" still gives "a" and an empty line. A file that cannot be read still returns false before the list is touched.

On the writing side, "a\rb" now goes out as "a\r\nb", and "a\r\r\nb" as "a\r\n\r\nb". A typed text that already has CR LF or LF gives the same bytes as before. A text ending in a line break keeps that break, because its empty last piece makes the join end with CR LF, and a text without one gets none added. The list with "Parts\nlist" becomes "Parts\r\nlist\r\n". A line without inner breaks is a single piece, so its bytes do not change.

The company fields need different treatment, because a field's position is its line number. Turning an inner break into CR LF there would move every later field down by one, so the break must disappear, as it does today. Joining the pieces with an empty string does that: "A\r\nB" still becomes "AB", and a lone CR or LF is dropped in the same way. This has to happen before the list reaches TextLinesBytes, which is already the order. The regular expression then has no use left there, so its include can go.

WriteReportFile should not normalize anything. The CSV, RTF and cut configuration writers hand it finished bytes, and changing those could damage their formats. The conversion therefore belongs in the functions that know they hold text lines. The cost is a short list of strings for each text, which does not matter for files this small, and a single walk replaces several passes when reading. The comment at the top of the file also has to say that reading and writing share the rule.

Tests should check exact bytes, since reading a file back hides the difference. I would write "a\rb", "a\nb", "a\r\nb" and "a\r\r\nb" with WriteTypedText, with and without a final break, and write a list whose one string contains a break with WriteTextLines. For reading, I would fix the line lists for an empty file, "\n", "a\n\n" and a file mixing all three line ends. One more test should confirm that a company field containing CR LF still gives exactly eight lines.

@@ -1,13 +1,13 @@
 /*
- * Turns the small UTF-8 text files of the reports into lists of lines and back. Reading goes
- * through ReadTextLines, which brings line ends to LF and splits; the title, description and
- * company readers add their own rule for a missing file or missing lines. Writing goes through
- * WriteReportFile, which reports a failure, so callers need only look at the returned bool. The
+ * Turns the small UTF-8 text files of the reports into lists of lines and back. CR, LF and CR LF
+ * each end a line; SplitAtLineEnds settles that for reading and writing alike. Reading goes
+ * through ReadTextLines, which splits there; the title, description and company readers add their
+ * own rule for a missing file or missing lines. The writers of lines and typed text put CR LF at
+ * each line end, whatever kind they were handed. Writing goes through WriteReportFile, which takes
+ * its bytes as they are and reports a failure, so callers need only look at the returned bool. The
  * functions keep no state between calls.
  */
 #include "reports/output/engine/ReportTexts.h"
-
-#include <QRegularExpression>
 
 #include "app/engine/FileCause.h"
 #include "app/engine/FileOutput.h"
@@ -15,6 +15,32 @@
 #include "platform/MessageSink.h"
 
 namespace kesto {
+
+namespace {
+// The pieces of `text` between its line ends: always one more than it has line ends, so a text
+// that ends with one gives an empty last piece, and an empty text gives one empty piece. CR, LF
+// and CR LF are each one line end. Joined again with CR LF, the pieces give the text with all its
+// line ends in that one form.
+QStringList SplitAtLineEnds(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text[i] == QLatin1Char('\r');
+        if (!cr && text[i] != QLatin1Char('\n')) continue;
+        pieces << text.mid(start, i - start);
+        // The LF after a CR belongs to the same line end: "a\r\nb" is two pieces, not three.
+        if (cr && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// `text` with CR LF at each of its line ends, whichever kind they were; none is added at its end.
+QString WithCrLf(const QString& text) {
+    return SplitAtLineEnds(text).join(QStringLiteral("\r\n"));
+}
+}  // namespace
 
 QString ReportTitleFile(const QString& appDir, int n) {
     return appDir + QStringLiteral("report") + QString::number(n) + QStringLiteral(".rt");
@@ -27,17 +53,11 @@
 bool ReadTextLines(const QString& path, QStringList* lines) {
     QByteArray data;
     if (!ReadWholeFile(path, data)) return false;
-    QString text = QString::fromUtf8(data);
-    // CR LF goes first: were lone CRs replaced before it, each CR LF would become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines->clear();
-    // Splitting an empty string would give one empty line; an empty file has none.
-    if (text.isEmpty()) return true;
+    QStringList pieces = SplitAtLineEnds(QString::fromUtf8(data));
     // The last line end closes a line and starts no new one: "a\nb\n" gives "a" and "b", while
-    // "\n" gives one empty line.
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    *lines = text.split(QLatin1Char('\n'));
+    // "\n" gives one empty line. An empty file is one empty piece, so it has no lines.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    *lines = pieces;
     return true;
 }
 
@@ -48,9 +68,11 @@
 }
 
 namespace {
+// Each line followed by CR LF. A line end inside a line is written as CR LF too: reading the file
+// gives two lines for it in any case.
 QByteArray TextLinesBytes(const QStringList& lines) {
     QByteArray out;
-    for (const QString& line : lines) out += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) out += WithCrLf(line).toUtf8() + "\r\n";
     return out;
 }
 }  // namespace
@@ -60,11 +82,7 @@
 }
 
 bool WriteTypedText(const QString& path, const QString& text, MessageSink& messages) {
-    QString t = text;
-    // Down to LF first, so that a CR LF already in the text does not become CR CR LF.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return WriteReportFile(path, t.toUtf8(), messages);
+    return WriteReportFile(path, WithCrLf(text).toUtf8(), messages);
 }
 
 QStringList LoadReportTitle(const QString& appDir, int n) {
@@ -92,9 +110,9 @@
 QByteArray CompanyFieldsBytes(const QStringList& fields) {
     QStringList lines = fields.mid(0, kCompanyFieldCount);
     while (lines.size() < kCompanyFieldCount) lines << QString();
-    // A field's place is its line number, so a line break inside one would shift the fields after
-    // it; "A\r\nB" is written as "AB".
-    for (QString& l : lines) l.remove(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    // A field's place is its line number, so a line end inside one would shift the fields after
+    // it. Its pieces are joined with nothing between them: "A\r\nB" is written as "AB".
+    for (QString& l : lines) l = SplitAtLineEnds(l).join(QString());
     return TextLinesBytes(lines);
 }
 
